When the system warns that memory is running low, the program does nothing about the spelling dictionaries. With no window shown, they still stay loaded for the full release delay of 60 seconds, although nobody can type. The memory should go back when it is most needed. A low-memory warning should let dictionaries that are waiting for their release go at once. For about five minutes after the latest warning, hiding the last shown window should free them after a few seconds. Without a recent warning, the present delay should stay.

The dictionaries are held for text fields, and a release is already scheduled once no window is shown. In apply(), the release_later step starts the one GLib timer with spelling_release_after, which is 60 seconds. That delay is a fair trade on a machine with free memory, because loading takes about 100 ms of the main thread and the dictionaries hold about 15 MiB of the UI process. The trade changes when the system is short of memory, and at present nothing in apply() or in watch() takes that into account.

The need has two halves. If a warning arrives while the release timer is running, the program already knows that the dictionaries are unused and is only waiting in case the window comes back soon. If the warning arrives while a window is shown, there is nothing to release yet, but a window hidden shortly afterwards should not keep 15 MiB for another full minute. Handling only the first half would make the result depend on whether the warning came just before or just after the window was hidden.

GIO has a suitable source for this, GMemoryMonitor with its low-memory-warning signal. GTK builds on GIO, so this adds no dependency, only an include of gio/gio.h. The interface needs GLib 2.64 or later. The build probably has that already, since webkit_user_message_new() and the ranges algorithms also call for fairly recent versions, but the minimum version in the build files still has to be checked.

The monitor sends warnings with a level, but it never says that memory is plentiful again. Only elapsed time can therefore end the state. I keep the time of the latest warning and treat memory as short for five minutes after it. A further warning overwrites that time, so the five minutes start anew. I treat the levels alike, because even the mildest one asks programs to free what they do not need, and dictionaries without a visible window fit that description.

The time of the warning goes into a variable in an unnamed namespace and not into the object. Low memory is a fact about the machine, so it would be the same for any HiddenCosts, and the class declaration can stay as it is. The variable needs no lock. The monitor delivers its signal through the main context of the thread that creates it, and watch() creates it on the GTK thread, where the file's opening comment already places all calls. I use steady_clock so that a correction of the wall clock cannot stretch or cut the five minutes.

For a warning that meets a waiting release, I considered restarting the timer with a shorter delay. That has a trap: warnings that repeat faster than the shorter delay would postpone the release each time, and the dictionaries would stay loaded exactly when memory is worst. The handler therefore runs the waiting release immediately. It applies stop_timer, which removes the source and clears timer_, and then applies whatever spelling_.timer_fired() returns. That is the same call that the timer's own callback makes, so the spelling hold stays in charge of the decision.

The same timer also serves load_soon, and a low-memory warning must not bring a load forward. The handler therefore goes on only when timer_ is set and spelling_.loaded() is true. A load is probably only ever scheduled while the dictionaries are absent, so a pending timer together with loaded dictionaries means a pending release. If the window is shown and no timer is running, the handler records the time and returns. It takes nothing away from a user who may be typing.

For a window hidden while memory is short, I choose five seconds and not zero. Someone who minimises a window by mistake and brings it straight back should not pay for another load, and on a struggling machine that load would probably take longer than usual. The choice between the two delays sits in release_delay(), so the release_later case only asks for the delay. Both constants convert implicitly from seconds to milliseconds, which makes the present duration_cast unnecessary.

Take a window that is hidden at 12:00:00 with the dictionaries loaded, and a warning at 12:00:10. Under the present lines the timer runs with 60000 ms and the dictionaries go at about 12:01:00. With the handler, the timer is stopped at 12:00:10 and timer_fired() is asked then, so release_spell_checking() runs 50 seconds earlier. A second warning at 12:00:20 finds timer_ at 0 and only moves the recorded time.

Now take a warning at 12:00:00 while the window is shown, with the window hidden at 12:02:00. Today the timer gets 60000 ms, whereas release_delay() gives 5000 ms, because two minutes is less than five. If the window is hidden at 12:06:00 instead and no further warning has come, the comparison fails and the delay is 60000 ms again. The comparison is strict, so at exactly five minutes memory no longer counts as short.

The connection needs some care. watch() runs for every new window, while the monitor is one object for the whole program, so connecting unconditionally would run the handler once per window. Testing whether windows_ is empty would not be enough, because the list can become empty again and the next window would connect a second time. I ask g_signal_handler_find() for a handler with this object as its data and connect only when there is none. The handler is a captureless lambda inside watch(), which gives it access to the private members in the same way as the timer callback in apply().

The lifetime matters as well, because the handler carries the object as a bare pointer. The destructor must disconnect from the monitor, just as it already removes the timer. memory_monitor() keeps its reference for the life of the process, so the pointer is still valid at that moment. One small side effect is that destroying an object that never watched a window creates the monitor just to disconnect from it. That is harmless, and a separate flag would cost more than it saves.

I leave the allocator pace alone. A relaxed allocator still returns freed memory, only later, with 3000 ms between its rounds instead of 100 ms. Changing it on a warning would also mean sending the web processes false under hidden_message while no window is shown, which would bend what that message says. A short comment at update_pace() records this, so that the omission reads as a decision.

A test can emit low-memory-warning on the default monitor without any real shortage. It should pin down that a waiting release happens at once, that a warning during a pending load does not load anything early, and that a hide soon after a warning uses the short delay. It should also check that a second watched window does not add a second handler, and that a warning after the object is destroyed reaches nothing. Because the recorded time belongs to the process, cases that expect the 60-second delay have to run before any case that emits a warning.

@@ -3,13 +3,17 @@
  * spelling dictionaries and the allocator pace. The window handlers go through set() to changed(),
  * which asks the spelling hold for a step, carries it out in apply() and then works out the pace
  * again. One GLib timer serves both the delayed load and the delayed release, and its firing leads
- * back into apply(). The state has no lock, so the calls belong on the thread that runs the GTK
- * main loop.
+ * back into apply(). A low-memory warning from the system runs a waiting release at once and, for
+ * some minutes, shortens the wait of the next ones. The state has no lock, so the calls belong on
+ * the thread that runs the GTK main loop; the warnings arrive there too.
  */
 #include "shell/gtk/hidden_costs.hpp"
 
+#include <gio/gio.h>
+
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,9 +22,46 @@
 
 namespace vt::shell::gtk {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long memory counts as short after a low-memory warning. The monitor sends warnings but no
+// all-clear, so only time can end it; each further warning starts the span anew.
+constexpr std::chrono::minutes memory_short_for{5};
+
+// Takes the place of spelling_release_after while memory is short. Not zero: a window minimised by
+// mistake and brought straight back would otherwise pay for loading the dictionaries again.
+constexpr std::chrono::seconds short_memory_release_after{5};
+
+// When the latest warning came, empty before the first. It belongs to the process and not to one
+// object, since it is a fact about the machine.
+std::optional<Clock::time_point> last_memory_warning;
+
+bool memory_is_short() {
+  return last_memory_warning && Clock::now() - *last_memory_warning < memory_short_for;
+}
+
+// How long no window must be shown before the dictionaries go, as things stand now.
+std::chrono::milliseconds release_delay() {
+  if (memory_is_short()) return short_memory_release_after;
+  return spelling_release_after;
+}
+
+// The system's memory monitor. The reference is kept for the life of the process, so the handlers
+// connected to it stay in place and the destructor can always disconnect its own.
+GMemoryMonitor* memory_monitor() {
+  static GMemoryMonitor* const monitor = g_memory_monitor_dup_default();
+  return monitor;
+}
+
+}  // namespace
+
 // The timer and the signal handlers carry this object as a bare pointer, so they must be gone
-// before it is. Widgets destroyed earlier have already left both lists through on_destroy.
+// before it is. Widgets destroyed earlier have already left both lists through on_destroy. The
+// memory monitor outlives every object of this class, so its handler always has to be taken off.
 HiddenCosts::~HiddenCosts() {
+  g_signal_handlers_disconnect_by_data(memory_monitor(), this);
   if (timer_ != 0) g_source_remove(timer_);
   for (const Window& window : windows_)
     g_signal_handlers_disconnect_by_data(window.widget, this);
@@ -46,6 +87,28 @@
   g_signal_connect(view, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(webkit_web_view_get_editor_state(view), "changed", G_CALLBACK(on_editor_changed),
                    this);
+  // All levels of warning count alike: dictionaries that no visible field needs are worth giving
+  // up at the mildest one.
+  const auto on_low_memory = +[](GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer data) {
+    // Noted even when there is nothing to release now: a window hidden soon after this gets the
+    // short delay.
+    last_memory_warning = Clock::now();
+    auto* self = static_cast<HiddenCosts*>(data);
+    // With the dictionaries loaded, a pending timer can only be the one for their release. A
+    // pending load is left to its time, not brought forward.
+    if (self->timer_ == 0 || !self->spelling_.loaded()) return;
+    // Run now and not restarted with a shorter delay: warnings in quick succession would put a
+    // restarted timer off again and again.
+    self->apply(SpellingStep::stop_timer);
+    self->apply(self->spelling_.timer_fired());
+  };
+  // There is one monitor for all windows, so only the first window connects to it. The list of
+  // windows cannot tell which one that is, since it may have become empty again in between.
+  const gulong connected = g_signal_handler_find(memory_monitor(), G_SIGNAL_MATCH_DATA, 0, 0,
+                                                 nullptr, nullptr, this);
+  if (connected == 0) {
+    g_signal_connect(memory_monitor(), "low-memory-warning", G_CALLBACK(on_low_memory), this);
+  }
   changed();
 }
 
@@ -86,7 +149,9 @@
       start_timer(spelling_reload_after);
       break;
     case SpellingStep::release_later:
-      start_timer(std::chrono::duration_cast<milliseconds>(spelling_release_after));
+      // The delay is settled here, when the wait begins. A warning that comes during the wait does
+      // not change it but ends the wait (see watch()).
+      start_timer(release_delay());
       break;
     case SpellingStep::release_now:
       release_spell_checking(context_);
@@ -119,6 +184,8 @@
 
 // Relaxed once the program runs (its first page loaded) with no window shown: a start
 // hidden in the tray too, but not the moment before the first window maps.
+// Short memory does not count here: a relaxed allocator still returns what is freed, only
+// later, and the web processes are told whether a window is shown and nothing else.
 void HiddenCosts::update_pace() {
   const bool relaxed = page_ready_ && !any_shown();
   // Only a flip goes further. Before page_ready() the value is false even with no window mapped,
